`Physics::ApplySettings` accepts a `PhysicsSettings` object built in code even when its layer list or ignored pairs are broken. A misspelt layer name in a pair is dropped silently, so the two layers go on colliding, yet the settings count as loaded. Settings that `Validate` refuses should be refused here too, with a logged error that states the fault, and the settings in force should stay as they are.

`ApplySettings` trusts its argument. It writes the layer names, refills the masks, and then quietly skips any ignored pair that does not hold two names or whose names `NameToLayer` does not resolve. Afterwards it sets `loaded` to true regardless. That is harmless for an asset, because the asset reader calls `Validate` and fails the load first. However, `ApplySettings` is public and takes any `PhysicsSettings`, so an object filled in code arrives without that check, and nothing tells its author that part of it has been ignored.

Take `m_layers` of "Default" and "Ragdoll" with the ignored pair "Ragdoll", "Ragdol". Today `NameToLayer` gives -1 for the second name, the guard skips the pair, and bit 1 of `masks[1]` stays set, so ragdolls still collide with each other while `SettingsLoaded` answers true. With the check in front, the same object produces one error carrying the text from `Validate`, and the function returns before it touches names, masks, gravity or `loaded`. A list of "Ground", "Ragdoll" shows the other half of the problem: today layer 0 is renamed to "Ground", although that layer is meant to be "Default", and now this list is refused as well.

I prefer to reuse `Validate` over logging inside the pair loop. A message there would cover misspelt pairs but not a broken layer list, and by then the old names and masks would already be overwritten. Checking first makes the call all or nothing, which is also what `LoadSettings` promises when it fails. `Validate` is not const while the parameter is a const reference, and changing either declaration would reach beyond this function, so I call it on a temporary copy. The copy is a few short strings, and settings are applied rarely. Assets that come through `LoadSettings` are checked a second time, which costs little and gives the same answer.

Once the check has passed, each pair holds two names that are present in the list, and the loop above has just handed those names to `Layers`. The size test and the test for negative numbers therefore have nothing left to catch, and I drop them. If a name still failed to resolve, `SetLayerCollision` would log an error about the bad layer number, which is better than silence. Gravity keeps its present treatment: an out-of-bounds vector is replaced through `UsableGravity` and is no reason to refuse the settings.

A test should apply good settings, then apply ones with a misspelt pair, and expect one logged error, with the earlier layer names, `GetLayerCollision` answers and gravity still in force. A second case with a wrong first layer should behave the same way. A default-constructed `PhysicsSettings` must still apply without an error, since its list holds just "Default" and it has no pairs. `ApplySettings` returns nothing, so the log and the unchanged state are what a caller can observe.

@@ -2,9 +2,10 @@
  * Keeps one process-wide set of gravity and layer masks, fills it from a settings asset, and hands
  * ray casts to a world's physics system. PhysicsSettings checks its own data: Validate refuses
  * broken layer lists and pairs, while a gravity out of bounds is only reported and replaced.
- * ApplySettings then turns the asset into layer names and masks. The physics system reads the
- * masks whenever it filters a pair and compares gravity before each step and ray cast, so changes
- * made here reach running worlds without further calls.
+ * ApplySettings runs Validate itself, since settings built in code have not passed the asset
+ * reader, and then turns them into layer names and masks. The physics system reads the masks
+ * whenever it filters a pair and compares gravity before each step and ray cast, so changes made
+ * here reach running worlds without further calls.
  */
 #include "engine/physics/Physics.h"
 
@@ -144,21 +145,26 @@
     return ValidLayer(layer) ? S().masks[static_cast<std::size_t>(layer)] : 0u;
 }
 
-// Replaces earlier settings instead of adding to them. Names must be set before the pairs are
-// read, since NameToLayer resolves those; layers past the end of the list get an empty name, so
-// none keeps an old one.
+// Replaces earlier settings instead of adding to them, or changes nothing when Validate finds a
+// fault. Names must be set before the pairs are read, since NameToLayer resolves those; layers
+// past the end of the list get an empty name, so none keeps an old one.
 void Physics::ApplySettings(const PhysicsSettings& settings) {
+    // Checked before anything is written, so a refusal cannot leave names and masks half replaced.
+    // Validate is not const, hence the copy.
+    const std::string fault = PhysicsSettings(settings).Validate();
+    if (!fault.empty()) {
+        Log::Error("Physics::ApplySettings: " + fault + "; the settings in force stay");
+        return;
+    }
     for (int i = 0; i < Layers::COUNT; ++i) {
         auto index = static_cast<std::size_t>(i);
         Layers::SetName(i, index < settings.m_layers.size() ? settings.m_layers[index] : std::string());
     }
     // Without this refill, pairs ignored by earlier settings would stay ignored.
     S().masks.fill(ALL_LAYERS);
+    // Validate has made sure that each pair holds two names of the list.
     for (const auto& pair : settings.m_ignoredCollisions)
-        if (pair.size() == 2) {
-            int a = Layers::NameToLayer(pair[0]), b = Layers::NameToLayer(pair[1]);
-            if (a >= 0 && b >= 0) SetLayerCollision(a, b, false);
-        }
+        SetLayerCollision(Layers::NameToLayer(pair[0]), Layers::NameToLayer(pair[1]), false);
     S().gravity = settings.UsableGravity();
     S().loaded = true;
 }
